Holding Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete reaches the PC as if Alt were not held, so a program cannot tell Alt+Up from Up. The keypad suffers from the same thing: with NumLock off, spelling a character code on it under Alt also moves the cursor at each digit that doubles as a cursor key. Alt with the separate cursor and editing keys should give the BIOS's own Alt codes, and keypad digits and cursor keys pressed under Alt should deliver nothing themselves. Alt with function keys must stay as it is.

AltKey handles a letter, a digit, or a function key, and returns std::nullopt for any other key. TranslateKeyRecord then falls through to NamedKey, whose loop over kExtendedKeys looks only at Ctrl and Shift. A record for Up with Alt held therefore matches its row and returns the plain scan code. Alt is lost without any sign that it was there.

With values: Alt+Up on the separate cursor keys is virtual_key 0x26 with kLeftAltFlag (0x0002) and the console's enhanced-key bit (0x0100) in control_keys. In AltKey, 0x26 is below '0', so it is neither a digit nor a letter, and it is far below kVkF1. NamedKey finds the row {0x26, 0x48, 0x48, 0x8D} and returns scan 0x48, which is exactly what Up alone gives. The enhanced BIOS keyboard service has a code of its own for this combination, 0x98.

The keypad makes the same fall-through worse. Alt with keypad digits is how a user types a character by its code, and TranslateKeyRecord already accepts the result, which arrives with the release of Alt. With NumLock off, however, the keypad digits come as the virtual keys of the cursor keys, so each of them is also delivered as a cursor movement while the code is being spelled.

Take Alt and 6, 5 on the keypad with NumLock off, which spells 'A'. The 6 arrives as virtual_key 0x27 with Alt held, and today it yields a key with scan 0x4D, that is, Right. The 5 arrives as 0x0C, which has no row in the table and carries no character, so it yields nothing. The release then yields 'A'. The program sees Right followed by 'A', where a PC would deliver 'A' alone.

These two problems have to be solved together. If I only gave the cursor keys their Alt codes, the keypad 6 above would turn from Right into Alt+Right, which is still a stray key in the middle of a composed character. The translation needs to know which of the two physical keys was pressed. The console tells them apart with the 0x0100 bit of the control-key state: it is set for the separate cursor and editing keys and clear for those on the keypad.

The natural home for the new codes is the table. Each row already holds the plain, Shift and Ctrl scan codes of one key, so a with_alt column puts the fourth code beside them. The alternative is to extend the arithmetic in AltKey, as it does for F1 to F10 from 0x68 and for F11 and F12 from 0x8B. That suits runs of consecutive codes, but the cursor keys are not in scan order by virtual key, so it would need a second table anyway. With the column in place, the function keys can use it too, and the two arithmetic branches are no longer needed.

The function-key values must come out the same. F1 is 0x68 and F10 is 0x71, which is 0x68 + 9; F11 is 0x8B and F12 is 0x8C. The cursor and editing keys take 0x97 for Home, 0x98 for Up, 0x99 for Page Up, 0x9B for Left, 0x9D for Right, 0x9F for End, 0xA0 for Down, 0xA1 for Page Down, 0xA2 for Insert and 0xA3 for Delete. Each of these is the key's plain scan code plus 0x50, which makes the column easy to check by eye.

AltKey and NamedKey now both need the row of a virtual key, and so does the keypad check. I move the search into FindExtendedKey, which returns a pointer to the row or nullptr. NamedKey keeps its order of decisions: Ctrl first, then Shift, then the plain code.

Alt together with Ctrl has to stay out of all this, because that pair is how AltGr appears. AltKey already declines when Ctrl is held, and the keypad check needs the same condition, so I give it a name, AltAlone. Ctrl+Alt+Home therefore still goes to NamedKey and returns 0x77. Shift with Alt is different: Shift+Alt+Up gives 0x48 today and will give 0x98, since AltKey runs before NamedKey. Function keys already let Alt win over Shift in this way.

ComposesCharacter decides whether a key press belongs to a code being spelled. It requires Alt without Ctrl and accepts the virtual keys 0x60 to 0x69, which are the keypad digits with NumLock on. It also accepts any key below kVkF1 that has a row in the table and lacks the enhanced bit. The bound matters because function keys do not carry that bit either; without it Alt+F1 would vanish. Keypad Delete is swallowed along with the digits, which is right, since it has no meaning of its own in the middle of a code.

The NumLock digits probably arrive with no character, in which case they already yield nothing. But CharacterOf accepts whatever ASCII character the record holds, so a console that fills in '6' for virtual_key 0x66 would get a literal 6 typed before the composed character. Covering the range costs two comparisons and makes the result independent of the NumLock state.

The check belongs in TranslateKeyRecord after IsCtrlBreak, so that a break is still recognised first, and before AltKey, which would otherwise hand out the with_alt code. Key releases return earlier, so the composed character still arrives by the path it uses now. In the example, the 6 and the 5 both yield nothing and the release yields 'A', while Alt+Up from the separate keys yields scan 0x98.

Two things outside this code matter. The enhanced bit must reach control_keys. The host most likely copies the console's whole control-key state into it, but that has to be checked, because with the bit masked off Alt+Up would deliver nothing. Also, a program that has been treating Alt+Up as Up will now get a code it may not handle. That is the purpose of the change, and it is what the same program would meet on a PC.

Tests should pin each of the ten cursor and editing keys under Alt with bit 0x0100 set, and the same ten without it giving kNone. They should also cover Alt with F1, F10, F11 and F12, where the bit is clear and the codes must be 0x68, 0x71, 0x8B and 0x8C. Ctrl+Alt+Home staying 0x77 guards the AltGr rule. A keypad digit with a character filled in should give kNone under Alt and still type that character without Alt.

@@ -15,31 +15,37 @@
 constexpr std::uint16_t kVkReturn = 0x0D;
 constexpr std::uint16_t kVkAlt = 0x12;
 constexpr std::uint16_t kVkEscape = 0x1B;
+constexpr std::uint16_t kVkNumpad0 = 0x60;  // the keypad digits with NumLock on
+constexpr std::uint16_t kVkNumpad9 = 0x69;
 constexpr std::uint16_t kVkF1 = 0x70;
+
+// The console sets this control-key flag for the separate cursor and editing
+// keys, and leaves it clear for the same keys on the keypad.
+constexpr std::uint32_t kEnhancedKeyFlag = 0x0100;
 
 constexpr int kMaxRepeat = 15;  // what the BIOS keyboard buffer holds
 
-// An extended key: its scan code plain, with Shift and with Ctrl.
+// An extended key: its scan code plain, with Shift, with Ctrl and with Alt.
 struct ExtendedKeyCodes {
   std::uint16_t virtual_key;
-  std::uint8_t plain, shifted, with_ctrl;
+  std::uint8_t plain, shifted, with_ctrl, with_alt;
 };
 
 constexpr std::array<ExtendedKeyCodes, 22> kExtendedKeys = {{
-    {0x70, 0x3B, 0x54, 0x5E}, {0x71, 0x3C, 0x55, 0x5F}, {0x72, 0x3D, 0x56, 0x60},
-    {0x73, 0x3E, 0x57, 0x61}, {0x74, 0x3F, 0x58, 0x62}, {0x75, 0x40, 0x59, 0x63},
-    {0x76, 0x41, 0x5A, 0x64}, {0x77, 0x42, 0x5B, 0x65}, {0x78, 0x43, 0x5C, 0x66},
-    {0x79, 0x44, 0x5D, 0x67}, {0x7A, 0x85, 0x87, 0x89}, {0x7B, 0x86, 0x88, 0x8A},
-    {0x24, 0x47, 0x47, 0x77},  // Home
-    {0x26, 0x48, 0x48, 0x8D},  // Up
-    {0x21, 0x49, 0x49, 0x84},  // Page Up
-    {0x25, 0x4B, 0x4B, 0x73},  // Left
-    {0x27, 0x4D, 0x4D, 0x74},  // Right
-    {0x23, 0x4F, 0x4F, 0x75},  // End
-    {0x28, 0x50, 0x50, 0x91},  // Down
-    {0x22, 0x51, 0x51, 0x76},  // Page Down
-    {0x2D, 0x52, 0x52, 0x92},  // Insert
-    {0x2E, 0x53, 0x53, 0x93},  // Delete
+    {0x70, 0x3B, 0x54, 0x5E, 0x68}, {0x71, 0x3C, 0x55, 0x5F, 0x69}, {0x72, 0x3D, 0x56, 0x60, 0x6A},
+    {0x73, 0x3E, 0x57, 0x61, 0x6B}, {0x74, 0x3F, 0x58, 0x62, 0x6C}, {0x75, 0x40, 0x59, 0x63, 0x6D},
+    {0x76, 0x41, 0x5A, 0x64, 0x6E}, {0x77, 0x42, 0x5B, 0x65, 0x6F}, {0x78, 0x43, 0x5C, 0x66, 0x70},
+    {0x79, 0x44, 0x5D, 0x67, 0x71}, {0x7A, 0x85, 0x87, 0x89, 0x8B}, {0x7B, 0x86, 0x88, 0x8A, 0x8C},
+    {0x24, 0x47, 0x47, 0x77, 0x97},  // Home
+    {0x26, 0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x21, 0x49, 0x49, 0x84, 0x99},  // Page Up
+    {0x25, 0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x27, 0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x23, 0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x28, 0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x22, 0x51, 0x51, 0x76, 0xA1},  // Page Down
+    {0x2D, 0x52, 0x52, 0x92, 0xA2},  // Insert
+    {0x2E, 0x53, 0x53, 0x93, 0xA3},  // Delete
 }};
 
 // Keys the console reports by virtual key alone (some consoles send Esc with
@@ -55,6 +61,17 @@
 
 bool CtrlHeld(const Win32KeyRecord& record) { return Held(record, kLeftCtrlFlag | kRightCtrlFlag); }
 
+// Alt with Ctrl is AltGr, which types characters instead.
+bool AltAlone(const Win32KeyRecord& record) { return AltHeld(record) && !CtrlHeld(record); }
+
+// The codes of an extended key; null for any other key.
+const ExtendedKeyCodes* FindExtendedKey(std::uint16_t virtual_key) {
+  for (const ExtendedKeyCodes& codes : kExtendedKeys) {
+    if (codes.virtual_key == virtual_key) return &codes;
+  }
+  return nullptr;
+}
+
 PcKeyInput Key(KeyStroke key, const Win32KeyRecord& record) {
   const int count = std::clamp<int>(record.repeat_count, 1, kMaxRepeat);
   return {PcKeyInput::Kind::kKey, key, count};
@@ -65,34 +82,38 @@
   return record.virtual_key == 'C' && CtrlHeld(record) && !AltHeld(record);
 }
 
-// Alt with a letter, a digit or a function key, as the BIOS codes them. Alt
-// with Ctrl is AltGr, which types characters instead.
+// Alt with a letter, a digit or an extended key, as the BIOS codes them.
 std::optional<KeyStroke> AltKey(const Win32KeyRecord& record) {
-  if (!AltHeld(record) || CtrlHeld(record)) return std::nullopt;
+  if (!AltAlone(record)) return std::nullopt;
   const std::uint16_t vk = record.virtual_key;
   if (vk >= 'A' && vk <= 'Z') return AltLetterKey(static_cast<char>(vk));
   if (vk >= '1' && vk <= '9') return ExtendedKey(static_cast<std::uint8_t>(0x78 + vk - '1'));
   if (vk == '0') return ExtendedKey(0x81);
-  if (vk >= kVkF1 && vk < kVkF1 + 10) {
-    return ExtendedKey(static_cast<std::uint8_t>(0x68 + vk - kVkF1));
-  }
-  if (vk == kVkF1 + 10 || vk == kVkF1 + 11) {
-    return ExtendedKey(static_cast<std::uint8_t>(0x8B + vk - kVkF1 - 10));
-  }
+  if (const ExtendedKeyCodes* codes = FindExtendedKey(vk)) return ExtendedKey(codes->with_alt);
   return std::nullopt;
 }
 
 std::optional<KeyStroke> NamedKey(const Win32KeyRecord& record) {
-  for (const ExtendedKeyCodes& codes : kExtendedKeys) {
-    if (codes.virtual_key != record.virtual_key) continue;
-    if (CtrlHeld(record)) return ExtendedKey(codes.with_ctrl);
-    return ExtendedKey(Held(record, kShiftFlag) ? codes.shifted : codes.plain);
+  if (const ExtendedKeyCodes* codes = FindExtendedKey(record.virtual_key)) {
+    if (CtrlHeld(record)) return ExtendedKey(codes->with_ctrl);
+    return ExtendedKey(Held(record, kShiftFlag) ? codes->shifted : codes->plain);
   }
   if (record.virtual_key == kVkTab && Held(record, kShiftFlag)) return ExtendedKey(kScanShiftTab);
   for (const auto& [virtual_key, character] : kControlCharacterKeys) {
     if (virtual_key == record.virtual_key) return CharacterKey(character);
   }
   return std::nullopt;
+}
+
+// Alt with the keypad spells out a character's code: with NumLock on as
+// digits, with NumLock off as the cursor and editing keys that share them.
+// None of these is a key itself; the character comes when Alt is released.
+bool ComposesCharacter(const Win32KeyRecord& record) {
+  if (!AltAlone(record)) return false;
+  const std::uint16_t vk = record.virtual_key;
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return true;
+  // The function keys lack the flag too, but are not on the keypad.
+  return vk < kVkF1 && FindExtendedKey(vk) != nullptr && !Held(record, kEnhancedKeyFlag);
 }
 
 // Only ASCII characters are keys: the code page 437 byte of any other would
@@ -112,6 +133,7 @@
     return typed ? Key(*typed, record) : PcKeyInput{};
   }
   if (IsCtrlBreak(record)) return {PcKeyInput::Kind::kBreak, {}, 0};
+  if (ComposesCharacter(record)) return {};
   std::optional<KeyStroke> key = AltKey(record);
   if (!key) key = NamedKey(record);
   if (!key) key = CharacterOf(record);
